The fault-point test takes a dead process as proof that a fault point worked, but a test build that crashes on every start, or one that hangs until its time limit, passes just as well. We want the test to tell these apart. `ctb2imp-faulty` and `ctb2imp-admin-faulty` should also be shown to finish normally when their fault variable is absent, on an installation where the same program has just been killed. A run stopped at its time limit should count as a failure. Otherwise the crash tests could rest on broken test builds unnoticed.

The present test runs four cases in order on one installation: a transfer with `ctb2imp-faulty`, the same transfer with `ctb2imp`, an undo with `ctb2imp-admin-faulty`, and the same undo with `ctb2imp-admin`. The fault variable is set in all four. The only check is on `r.status`, which has to be -1 for the test builds and 0 for the released programs.

That check is weak on the killed side. `ProcessResult` documents -1 as the status of any process that did not exit normally, so it says that the process died but not why. Both test builds are only ever run with their variable set. If `ctb2imp-faulty` crashed during startup for an unrelated reason, its case would still see -1 and pass.

A hang has the same effect. `Run` gives each program 300 seconds, and `RunProcess` kills it after that and sets `timedOut`. A program killed that way has not exited normally, so its status should be -1 too. The present loop never looks at `timedOut`, so a test build that blocks for 300 seconds instead of reaching its fault point satisfies `EXPECT_EQ(r.status, -1)`.

The missing piece for the crash is a control run: the same program, the same arguments and the same installation, with only the variable taken away. `RunProcess` already supports this, because an empty value in its environment map removes the variable. `Run` passes `value` straight into that map, so passing "" is enough and its signature can stay as it is. I only add a comment there, since the meaning of an empty value is not obvious from `Run` itself.

I put the control runs in a test of their own instead of adding them to the existing four cases. The cases depend on each other: the undo acts on the transfer before it, and a second completed transfer or undo on the same installation might legitimately end differently. `SetUp` writes a new installation for each test, so the new test can repeat the existing order exactly, with the test build without its variable standing where the released program stands. The one new expectation is then that a test build without its variable behaves like the released program. I infer that from the purpose of these builds, and the new test pins it down.

Two tests with the same shape should not carry two copies of the loop. I move the case structure into the fixture as `Step` and the loop into `RunSteps`, and build the two argument lists in `Transfer` and `Undo`, which read `root_` after `SetUp` has filled it. I choose the name `Step` because the order matters, and because the other test in the file has its own local `Case`, which should not hide a fixture member. The existing four cases keep their programs, variables, values, expected results and order.

Take a `ctb2imp-faulty` that crashes on every start. Under the present lines its case has `killed` true, the status is -1, and the check passes. In the new test the first step passes in the same way, but the second step runs it with `CTB2IMP_KILL_AFTER_WRITES` set to "" and expects 0, gets -1 and fails. Now take a `ctb2imp-admin-faulty` that hangs with `CTB2IMP_UNDO_FAULT` set to "prepared". Today it is killed after 300 seconds and accepted. With the new lines `EXPECT_FALSE(r.timedOut)` fails for that step, in both tests.

There is a limit to what this can prove. `ProcessResult` holds no signal number, so a crash that happens only when the variable is set still looks like the intended kill. Telling those two apart would need a change to `RunProcess`, which goes beyond this test. The timeout check applies to the released programs as well. For them it changes no verdict, because a run that timed out should already miss the expected 0, but it states the cause directly.

Several steps now share a program name, so the failure text has to say more than the program and its error output. I include the variable and its value, which separates an armed run from a control run of the same build. The checks remain `EXPECT` checks, so a failing step does not stop the later ones, as today. The comment at the top of the file gains a sentence about test builds without a variable, because that is now part of what the file verifies. The price is four more program runs, each under the same 300-second limit.

@@ -1,6 +1,7 @@
 // The fault points that kill a process for the crash tests are armed only in the test builds
 // (ctb2imp-faulty, ctb2imp-admin-faulty): the released programs ignore the variables and do
-// not even hold their names.
+// not even hold their names. A test build that is given no variable runs through like the
+// released program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
     fs::create_directories(root_ / "tmp");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Runs a program of the build folder; an empty `value` runs it without the variable.
   testing::ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                              const std::string& variable, const std::string& value) {
     return testing::RunProcess(std::string(CTB_BIN_DIR) + "/" + program, args,
@@ -41,28 +43,51 @@
                                 {variable, value}},
                                root_.string(), 300);
   }
+  std::vector<std::string> Transfer() const {
+    return {"--machine", (root_ / "machine.ini").string(), "C C C\\EXPORT~DEMO 1 1 1 0 1 0"};
+  }
+  std::vector<std::string> Undo() const {
+    return {"--machine", (root_ / "machine.ini").string(), "undo-last-run", "1"};
+  }
+  struct Step {
+    std::string program;
+    std::vector<std::string> args;
+    std::string variable, value;
+    bool killed;
+  };
+  // Runs the steps in order on the one installation. A step that is to be killed has to die by
+  // itself: a program stopped at its time limit does not exit normally either.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const testing::ProcessResult r = Run(s.program, s.args, s.variable, s.value);
+      const std::string what = s.program + " with " + s.variable + "=" + s.value + ": " + r.err;
+      EXPECT_FALSE(r.timedOut) << what;
+      EXPECT_EQ(r.status, s.killed ? -1 : 0) << what;
+    }
+  }
   fs::path root_;
 };
 
 TEST_F(FaultHooksTest, OnlyTheTestBuildsDieAtAFaultPoint) {
-  const std::vector<std::string> transfer = {"--machine", (root_ / "machine.ini").string(),
-                                             "C C C\\EXPORT~DEMO 1 1 1 0 1 0"};
-  const std::vector<std::string> undo = {"--machine", (root_ / "machine.ini").string(), "undo-last-run", "1"};
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string variable, value;
-    bool killed;
-  } cases[] = {
+  const std::vector<std::string> transfer = Transfer(), undo = Undo();
+  RunSteps({
       {"ctb2imp-faulty", transfer, "CTB2IMP_KILL_AFTER_WRITES", "1", true},
       {"ctb2imp", transfer, "CTB2IMP_KILL_AFTER_WRITES", "1", false},
       {"ctb2imp-admin-faulty", undo, "CTB2IMP_UNDO_FAULT", "prepared", true},
       {"ctb2imp-admin", undo, "CTB2IMP_UNDO_FAULT", "prepared", false},
-  };
-  for (const Case& c : cases) {
-    const testing::ProcessResult r = Run(c.program, c.args, c.variable, c.value);
-    EXPECT_EQ(r.status, c.killed ? -1 : 0) << c.program << ": " << r.err;
-  }
+  });
+}
+
+// A test build dies because of its variable, not because it is broken: after each kill the same
+// program, run again without the variable, ends normally on the same installation.
+TEST_F(FaultHooksTest, TestBuildsRunThroughWithoutTheirVariable) {
+  const std::vector<std::string> transfer = Transfer(), undo = Undo();
+  RunSteps({
+      {"ctb2imp-faulty", transfer, "CTB2IMP_KILL_AFTER_WRITES", "1", true},
+      {"ctb2imp-faulty", transfer, "CTB2IMP_KILL_AFTER_WRITES", "", false},
+      {"ctb2imp-admin-faulty", undo, "CTB2IMP_UNDO_FAULT", "prepared", true},
+      {"ctb2imp-admin-faulty", undo, "CTB2IMP_UNDO_FAULT", "", false},
+  });
 }
 
 TEST_F(FaultHooksTest, ReleasedProgramsHoldNoFaultVariable) {
